The .NUM reader tests hardly separate columns from rows. Each size the size-line test accepts is 3 by 3, so that test would pass with the two numbers swapped. Clue pair decoding is tried on a row line but not on a column line. No accepted size reaches the 100-line limit, although 101 is refused.

Please cover puzzles that are not square, the division of clue lines between rows and columns, column decoding, sizes up to 100, clue lines at the read limit, and files ending among the row lines. Keep the existing checks; the reader itself must not change.

The size-line test accepts four spellings, and all four mean 3 by 3. After a successful read it compares `puzzle.cols` and `puzzle.rows` with the literal 3. That proves the spelling is understood, but it says nothing about which number goes where: a reader that stored the first number as the row count would pass this test unchanged.

A swap would not go entirely unnoticed, because the decoding test reads a "0, 1" puzzle and looks in `row_clues[0]`. It would be noticed in the wrong place, though. The failure would appear as a list of wrong clue pairs, and whoever reads it would start by looking at the pair decoder. I want the size-line test to fail when the size line is misread.

So each accepted case should carry the columns and rows it expects, and the check should use those values. The four existing spellings stay with 3 and 3, and "4, 2" and "2,4" join them. With "4, 2" a correct reader gives `cols` 4 and `rows` 2, while a swapped one gives 2 and 4 and fails both comparisons. The refused cases need no sizes, so default values of 0 let them keep their short form.

The same table is the right place for the limits. It already refuses "101, 3" and "3, 101", but no accepted size comes near 100, so a bound that was wrong by one would pass. The model sets `MAX_LINES` to 100, and its `line_count_valid` takes 0 through 100 inclusive. Adding "0, 0", "100, 1" and "1, 100" pins both ends, and puts each number at its upper limit separately.

Accepting 100 is not the same as filling line 99 of a table, so I also want a 100 by 100 puzzle whose file holds all 200 clue lines. The last row gets a 7 and the last column a 9, while the other rows hold 1 and the other columns hold 2. Checking `row_clues[99]`, `col_clues[0]` and `col_clues[99]` then shows that the change from rows to columns falls exactly after the hundredth line.

The division between rows and columns deserves a direct test. The simplest form I can find takes six fixed clue lines with six different lists and moves the boundary: for `rows` from 0 to 6, the size line says 6 minus `rows` columns and `rows` rows. The first `rows` lists must come back from `rows_of()` and the rest from `cols_of()`. For "4, 2" that means {2, 1} and {3} as rows, and {1}, {2}, {4}, {5} as columns. Since the lists all differ, a boundary that is off by one line cannot match by accident.

That loop can also check the two maxima. The decoding table counts the closing "00" as an entry, so the line 020100 counts 3 and each of the other five lines counts 2. The first line belongs to the rows unless there are none, so `row_clue_max` is 3, or 0 when `rows` is 0. `col_clue_max` is 3 when the columns take every line, 0 when they take none, and 2 in between.

For the pair decoding I considered a second table of column cases, but that would repeat the same inputs and the two could drift apart. Running each existing case a second time as a "1, 0" puzzle is better. The line is then the first column, so `c.want` and `c.count` apply to `col_clues[0]` and `col_clue_max`, and `row_clue_max` must be 0. The reader probably decodes both kinds of line with the same code, and these cases hold it to that. The comment on the `line` field describes a 0-column puzzle and has to change with this.

The long-line test has the same leaning towards rows. It reads 60 pairs and a "00" in a puzzle of two rows, and its second row gets the rest of the first line. With "1, 1" instead, the first read still takes 49 pairs and a lone "0", so the row holds 49 ones. The remaining 23 bytes go to the column, which gets eleven tens, so `col_clue_max` is 11. This pins what happens when an overlong line crosses from the rows into the columns.

The length just before that effect starts is also worth fixing. A read takes 99 bytes, so 49 pairs plus the LF fit exactly, and a following 0200 must still arrive as the column {2}. With 50 pairs, the read ends after the "0" of the last pair. What is left is a "1" and its LF, which is not a pair, so the column stays empty with a maximum of 0 and the 0200 is never used. Together the two inputs mark the boundary from both sides.

The early-ending test stops a 2 by 2 file inside the columns, after both row lines have been read. A file that stops among the rows leaves more behind: the missing rows and all the columns. Reading "2, 3" with 0100 and an unfinished 03 should give rows {1}, {3} and an empty one, two empty columns, `row_clue_max` 2 and `col_clue_max` 0. Placing this before the existing console check means that check covers both reads, so silence is confirmed for this case too.

For the lists I prefer `rows_of()` and `cols_of()` in the new division and early-ending checks, because they take their length from `puzzle.rows` and `puzzle.cols` and so check the sizes as well. Where trailing bytes matter, as in the decoding and long-line checks, `stored` remains the stricter choice, since it keeps zeros that stand between entries. None of this needs a new include or another fixture, and the existing expectations stay in force.

@@ -41,10 +41,20 @@
   struct Case {
     std::string_view size;
     bool ok;
+    int cols = 0;  // the size wanted when ok: columns come first
+    int rows = 0;
   };
   constexpr Case cases[] = {
-      {"3,3", true},       {" 3 , 3", true}, {"3, 3", true},
-      {"\t3,\t3 x", true}, {"3 3", false},   {"3;3", false},
+      {"3,3", true, 3, 3},
+      {" 3 , 3", true, 3, 3},
+      {"3, 3", true, 3, 3},
+      {"\t3,\t3 x", true, 3, 3},
+      {"4, 2", true, 4, 2},
+      {"2,4", true, 2, 4},
+      {"0, 0", true, 0, 0},
+      {"100, 1", true, 100, 1},
+      {"1, 100", true, 1, 100},
+      {"3 3", false},      {"3;3", false},
       {"", false},         {"x", false},     {"101, 3", false},
       {"3, 101", false},   {"-1, 3", false}, {"3, -1", false},
   };
@@ -56,8 +66,8 @@
     EXPECT_EQ(c.ok ? 0 : 1, result);
     EXPECT_EQ(c.ok ? "" : CONTENT_WRONG, cap.out());
     if (c.ok) {
-      EXPECT_EQ(3, puzzle.cols);
-      EXPECT_EQ(3, puzzle.rows);
+      EXPECT_EQ(c.cols, puzzle.cols);
+      EXPECT_EQ(c.rows, puzzle.rows);
     }
   }
 }
@@ -69,9 +79,34 @@
   EXPECT_EQ(0, read_bytes("\n3, 3\n"));  // an empty title is a title
 }
 
+TEST(ReadNum, RowLinesComeBeforeColumnLines) {
+  // The same six lines, divided by the size line in every possible way.
+  const Lists all = {{2, 1}, {3}, {1}, {2}, {4}, {5}};
+  const std::string lines = "020100\n0300\n0100\n0200\n0400\n0500\n";
+  for (int rows = 0; rows <= 6; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::string size = std::to_string(6 - rows) + ", " + std::to_string(rows);
+    ASSERT_EQ(0, read_bytes("t\n" + size + "\n" + lines));
+    EXPECT_EQ(Lists(all.begin(), all.begin() + rows), rows_of());
+    EXPECT_EQ(Lists(all.begin() + rows, all.end()), cols_of());
+    // The closing "00" is counted, and the first line is the longest.
+    EXPECT_EQ(rows == 0 ? 0 : 3, puzzle.row_clue_max);
+    EXPECT_EQ(rows == 0 ? 3 : rows == 6 ? 0 : 2, puzzle.col_clue_max);
+  }
+}
+
+TEST(ReadNum, FillsBothTablesToTheirLastLine) {
+  ASSERT_EQ(0, read_bytes("t\n100, 100\n" + repeat("0100\n", 99) + "0700\n" +
+                          repeat("0200\n", 99) + "0900\n"));
+  EXPECT_EQ((std::vector<int>{1}), stored(puzzle.row_clues[98]));
+  EXPECT_EQ((std::vector<int>{7}), stored(puzzle.row_clues[99]));
+  EXPECT_EQ((std::vector<int>{2}), stored(puzzle.col_clues[0]));
+  EXPECT_EQ((std::vector<int>{9}), stored(puzzle.col_clues[99]));
+}
+
 TEST(ReadNum, DecodesPairsUpToClosingZero) {
   struct Case {
-    std::string_view line;  // the one row of a 0-column puzzle
+    std::string_view line;  // the one row, then the one column, of a puzzle
     std::vector<int> want;
     int count;
   };
@@ -102,6 +137,10 @@
     EXPECT_EQ(c.want, stored(puzzle.row_clues[0]));
     EXPECT_EQ(c.count, puzzle.row_clue_max);
     EXPECT_EQ(0, puzzle.col_clue_max);
+    ASSERT_EQ(0, read_bytes("t\n1, 0\n" + std::string(c.line) + "\n"));
+    EXPECT_EQ(c.want, stored(puzzle.col_clues[0]));
+    EXPECT_EQ(c.count, puzzle.col_clue_max);
+    EXPECT_EQ(0, puzzle.row_clue_max);
   }
 }
 
@@ -114,6 +153,25 @@
   EXPECT_EQ(std::vector<int>(49, 1), stored(puzzle.row_clues[0]));
   EXPECT_EQ(std::vector<int>(11, 10), stored(puzzle.row_clues[1]));
   EXPECT_EQ(49, puzzle.row_clue_max);
+  // With one row, the rest of its line is read as the first column.
+  ASSERT_EQ(0, read_bytes("t\n1, 1\n" + line + "00\n"));
+  EXPECT_EQ(std::vector<int>(49, 1), stored(puzzle.row_clues[0]));
+  EXPECT_EQ(std::vector<int>(11, 10), stored(puzzle.col_clues[0]));
+  EXPECT_EQ(49, puzzle.row_clue_max);
+  EXPECT_EQ(11, puzzle.col_clue_max);
+}
+
+TEST(ReadNum, LongestWholeLineLeavesNextLineAlone) {
+  // 49 pairs and the LF are the 99 bytes of one read.
+  ASSERT_EQ(0, read_bytes("t\n1, 1\n" + repeat("01", 49) + "\n0200\n"));
+  EXPECT_EQ(std::vector<int>(49, 1), stored(puzzle.row_clues[0]));
+  EXPECT_EQ((std::vector<int>{2}), stored(puzzle.col_clues[0]));
+  EXPECT_EQ(2, puzzle.col_clue_max);
+  // One pair more: its last byte stands where the column's line should.
+  ASSERT_EQ(0, read_bytes("t\n1, 1\n" + repeat("01", 50) + "\n0200\n"));
+  EXPECT_EQ(std::vector<int>(49, 1), stored(puzzle.row_clues[0]));
+  EXPECT_EQ((std::vector<int>{}), stored(puzzle.col_clues[0]));
+  EXPECT_EQ(0, puzzle.col_clue_max);
 }
 
 TEST(ReadNum, KeepsWhatWasReadWhenFileEndsEarly) {
@@ -123,6 +181,11 @@
   EXPECT_EQ((std::vector<int>{2}), stored(puzzle.col_clues[0]));
   EXPECT_EQ((std::vector<int>{}), stored(puzzle.col_clues[1]));
   EXPECT_EQ(2, puzzle.col_clue_max);
+  ASSERT_EQ(0, read_bytes("t\n2, 3\n0100\n03"));  // ends among the rows
+  EXPECT_EQ((Lists{{1}, {3}, {}}), rows_of());
+  EXPECT_EQ(Lists(2), cols_of());
+  EXPECT_EQ(2, puzzle.row_clue_max);
+  EXPECT_EQ(0, puzzle.col_clue_max);
   EXPECT_EQ("", cap.out());
 }
 
